The threaded row clock and step order test accepts a row whose order still has the settings it was constructed with, and it accepts any complete staging, however old. A handover that delivers nothing, or that stops short of the newest settings, could therefore still pass the checks on whole settings. Once the writer has stopped, the test should require each row's clock and step order to hold the last settings staged for that row, with no clock staging lost along the way and nothing left over to take. Failures should name the row. The existing checks must stay as strict as they are.

The block check on step orders asks whether a row's settings are consistent with each other. It passes when the order is untouched, meaning mode 0, length 16 and start step 0, or when length and mode both match the start step. This is the right question for tearing, because a mixed value breaks the relation. It says nothing about which staging the row holds, or whether the row ever received one.

The handover promises more than whole values. SettingsHandover states that the reader sees the newest value staged before its take, and that update builds each new value from the newest staged one. Suppose applyNewest always returned false. Every order would then stay as constructed, orderUntouched would be true in every block, and ordersWhole would stay true to the end. A handover that delivered whole but outdated values would pass the order check in the same way.

While both threads run, the test cannot say which staging is the newest, because the writer may stage again between the take and the comparison. After writerThread.join() the question has one answer. I therefore put the stronger checks there and do not try to match blocks with stagings inside the loop. Matching them would need extra synchronisation between the threads, and that could hide the very races the test is meant to provoke.

The writer has to remember what it staged last for each row. It can keep the clock's j, the order's k and the number of clock stagings in plain fields, with no atomics. Only the writer touches them while it runs, and the test thread reads them after the join, which orders the two accesses. The comment at the join says that it comes before the checks so that stagings is final, so it should now cover these records as well.

The reader's last block start may come before the writer's last staging, so comparing straight after the join would fail at random. The test thread first has to apply each handover once more, as a block start does. If the newest value was already taken inside the loop, this call applies nothing and the row already holds that value. Either way the row must now match the writer's record, so the comparison does not depend on scheduling.

For the clocks, clockSettingsIndex is already used to turn a clock's settings back into the number they came from. The orders need the same thing, so I add orderSettingsIndex, which compares mode and length with what orderSettingsFor gives for the current start step. The block check can then call it instead of repeating the two formulas. The condition is unchanged: length must be the start step plus 2, and mode must be the start step modulo 6.

Take a row whose order holds the staging for 3, that is mode 3, length 5 and start step 3, while the writer's last staging for the row was 7, that is mode 1, length 9 and start step 7. With the present lines the test ends with the order at 3, and ordersWhole is true because 3 is a whole staging. With the new lines the last take brings the order to 7 and orderSettingsIndex returns 7, which equals the recorded number. If the handover failed to deliver that value, the comparison would be 3 against 7 and the test would fail for that row.

A row that was never staged needs no special case. An order as constructed has start step 0 and length 16, whereas the staging for 0 has length 2, so orderSettingsIndex returns -1. A default clock has speed index 1 with swing amount 0, and the staging for 1 has a swing of 1/11, so clockSettingsIndex should give -1 too. Starting both records at -1 makes these rows compare equal. The order of an untouched row that should have been staged gives -1 against a number from 0 to 14 and fails.

The index alone would not reveal a lost update, because the helper overwrites the fields it checks. The speed-change count does reveal it: setSpeed adds one to the count of the settings it is called on, and update passes the newest staged settings. If a row's clock was staged 40 times, its applied count must be 40, even though the reader skipped many of those values. If update ever built on an older value, the count would come out lower.

Finally, a second applyNewest on each handover should return false, since the writer is gone and the newest value has been taken. This catches a fresh flag that survives a take and would make the audio side go back to the settings in the slot it had just given up. The steps per window also deserve one more comparison with the speed's table entry, because the final settings are applied after the last block check. Each of these checks adds the row number to its message, since the flags folded over all rows cannot say which row went wrong.

@@ -5,7 +5,9 @@
  * through one SettingsHandover per row: the writer stages with update or publish, and each block
  * start takes them with applyNewest. LFO parameters go through the handler's own staging and
  * applyStagedLfoParameters. Each block then runs 128 samples of master clock, row clocks and LFOs,
- * and its checks fold into flags that are asserted only after the writer has stopped.
+ * and its checks fold into flags that are asserted only after the writer has stopped. Then every
+ * clock and order handover is taken once more, and each row must hold the last settings the writer
+ * staged for it.
  */
 #include "engine/SeqMasterClock.h"
 #include "engine/SeqRowClock.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -62,6 +65,25 @@
     // therefore always has length = start step + 2 and mode = start step % 6, which is the block
     // check below.
     SeqStepOrder::Settings orderSettingsFor (int j) { return { j % 6, 2 + j, j }; }   // j = 0..14
+
+    // Returns the j that mode, length and start step agree on, or -1 when they do not agree. An
+    // order as constructed has start step 0 but length 16 instead of 2, so it gives -1 too.
+    int orderSettingsIndex (const SeqStepOrder& order)
+    {
+        const int j = order.getStartStep();
+        const auto expected = orderSettingsFor (j);
+        const bool agrees = order.getMode() == expected.mode && order.getLength() == expected.length;
+        return agrees ? j : -1;
+    }
+
+    // What the writer staged last for one row. The indices stay -1 until the first staging, which
+    // is also what the two index functions give for a clock and an order as constructed.
+    struct NewestStaging
+    {
+        int clockIndex = -1;
+        int orderIndex = -1;
+        std::uint32_t clockStagings = 0;
+    };
 
     // The expected steps per window for each speed index; each block compares a clock's own value
     // with the entry for its current speed.
@@ -92,6 +114,9 @@
     std::atomic<bool> audioDone { false };
     std::atomic<long> stagings { 0 };
 
+    // Plain data: only the writer touches it while it runs, and the checks read it after the join.
+    NewestStaging newest[numRows];
+
     auto writer = [&] (unsigned seed)
     {
         std::mt19937 rng (seed);
@@ -100,8 +125,11 @@
             const int row = (int) (rng() % numRows);
             const int j = (int) (rng() % 12);
             stagedClocks[row].update ([j] (SeqRowClock::Settings& s) { s = clockSettingsFor (s, j); });
+            newest[row].clockIndex = j;
+            ++newest[row].clockStagings;
             const int k = (int) (rng() % 15);
             stagedOrders[row].publish (orderSettingsFor (k));
+            newest[row].orderIndex = k;
 
             // One of nine fields. targetCc gets values 0..128, fields from targetMain on in enum
             // order get 0..7, and the rest get 0..1, each in 1000 even steps.
@@ -141,7 +169,7 @@
                        && clocks[r].getStepsPerWindow() == stepsPerWindowBySpeed[clocks[r].getSpeedIndex()];
             const auto o = orders[r].getSettings();
             const bool orderUntouched = o.mode == 0 && o.length == 16 && o.startStep == 0;
-            ordersWhole = ordersWhole && (orderUntouched || (o.length == 2 + o.startStep && o.mode == o.startStep % 6));
+            ordersWhole = ordersWhole && (orderUntouched || orderSettingsIndex (orders[r]) >= 0);
         }
 
         for (int s = 0; s < 128; ++s)
@@ -182,9 +210,31 @@
     }
 
     // The writer stops only after the reader is done, and it is joined before the checks so that
-    // stagings holds its final count.
+    // stagings and newest hold their final values.
     audioDone.store (true);
     writerThread.join();
+
+    // The writer may have staged again after the last block start, so each handover is taken once
+    // more. Where the newest settings were taken before, this applies nothing and the row has them.
+    for (int r = 0; r < numRows; ++r)
+    {
+        const auto applyClock = [&] (const SeqRowClock::Settings& s) { clocks[r].applySettings (s); };
+        const auto applyOrder = [&] (const SeqStepOrder::Settings& s) { orders[r].applySettings (s); };
+        stagedClocks[r].applyNewest (applyClock);
+        stagedOrders[r].applyNewest (applyOrder);
+
+        EXPECT_EQ (clockSettingsIndex (clocks[r]), newest[r].clockIndex) << "row " << r;
+        EXPECT_EQ (clocks[r].getStepsPerWindow(), stepsPerWindowBySpeed[clocks[r].getSpeedIndex()]) << "row " << r;
+        EXPECT_EQ (orderSettingsIndex (orders[r]), newest[r].orderIndex) << "row " << r;
+
+        // Every update adds one speed change to the newest staged settings, so the count falls
+        // short if one of them was built on older settings.
+        EXPECT_EQ (clocks[r].getSettings().speedChanges, newest[r].clockStagings) << "row " << r;
+
+        // With the writer gone, nothing may be left to take.
+        EXPECT_FALSE (stagedClocks[r].applyNewest (applyClock)) << "row " << r;
+        EXPECT_FALSE (stagedOrders[r].applyNewest (applyOrder)) << "row " << r;
+    }
 
     EXPECT_TRUE (clocksWhole);
     EXPECT_TRUE (ordersWhole);
